A program that installs a handler with `std::set_new_handler` gets nothing from it today: when storage runs out, `operator new` throws `platform::out_of_storage` and the handler is never called. The program therefore cannot give memory back, or end with a message of its own, at the point of failure.

Please make the plain, array, aligned and nothrow forms of `operator new` honour the installed handler as the C++ standard describes, trying the request again after the handler returns. A request too large for any `heap_3` class should still fail at once, without calling the handler. With no handler installed, the outcome must not change.

At present `allocate` is a single call to `heap_3::instance().allocate(n)`, and `allocate_aligned` makes the same kind of call with its enlarged byte count. If `heap_3` throws, the exception goes straight out of the helper. The comment at the top says so openly: exhaustion throws `platform::out_of_storage` and no `new_handler` is consulted. So `std::set_new_handler` still accepts a handler in this program, but these helpers never look at it.

That departs from what the C++ standard describes for `operator new`. After a failed attempt, the function should call the current handler and try again. It should stop when an attempt succeeds, when the handler throws or ends the program, or when no handler is installed. The practical loss is at the moment of exhaustion: a program that keeps a reserve for this case, or wants to end with its own message, has no chance to act.

I want the loop in one helper, `allocate_block`, which both `allocate` and `allocate_aligned` call. The alternative is to put the loop inside `heap_3::allocate`, but that would change more than `operator new`. The array code in `heap_array.h` and `object_array.h` calls `heap_3` directly, and the standard's handler rule is about allocation functions such as `operator new`. Keeping the loop above `heap_3` leaves those direct callers alone.

Inside the loop, I read the handler with `std::get_new_handler()` after each failure and not once before the loop. A handler may install a different handler or remove itself, and the next failure has to respect that. If there is no handler, a bare `throw;` passes on the exception that `heap_3` raised, so its type is still `platform::out_of_storage`. The handler itself runs after the `catch` block has ended. That way the exception from the failed attempt has already been destroyed, and anything the handler throws travels out of `allocate_block` as an ordinary exception.

Requests above `heap_3::largest_class_size` need separate treatment. The header puts that limit at 2^35 bytes and says that a larger request raises `platform::out_of_storage`. No handler can make such a request succeed, and one that frees something and always returns would keep the loop running forever. So `allocate_block` rethrows at once when `has_class(bytes)` is false. This is slightly stricter than the standard's wording, and the opening comment has to say so. A request within the classes but beyond what a POSIX machine can back still reaches the handler, because `allocate_block` cannot tell that refusal from ordinary exhaustion.

The aligned path needs care about which number is compared. The limit must apply to the bytes actually asked of `heap_3`, which include the extra `align` bytes. For `n` equal to 2^35 - 32 with an alignment of 64, `bytes` is 2^35 + 32, so the request is refused without a handler call even though `n` alone would fit. When the sum would wrap, `bytes` is `UINT64_MAX`, which is above the limit as well, so that case also fails at once.

Take `operator new(100)` with a handler that only counts its calls, an empty cache for that size class, and a process heap that fails exactly once. Under the present lines the caller gets `platform::out_of_storage` and the count stays at 0. Under the new lines the first attempt fails, the handler runs and the count becomes 1, then the second attempt returns a block. Now take `n` equal to 2^35 + 1 with the same handler. The present lines throw, and the new lines also throw with the count still at 0.

The nothrow forms need no new control flow. `or_null` runs the allocation and turns any exception into `nullptr`, so a handler that gives up by throwing `std::bad_alloc` produces null there. I only want a comment in its `catch` block, because more than one situation now leads to it. The opening comment should also warn about how `heap_3` reuses storage: a freed block normally stays in the cache of its own class, so a handler that frees blocks of another class may not help the failed request. A handler that keeps returning without helping is called again and again, which is what the standard describes.

A test should use the failure hook in the test build of the process heap. It should pin one handler call followed by success, for a plain and an over-aligned request. It should also cover a handler that removes itself, a throwing handler that gives null from a nothrow form, and an oversized request that never calls the handler. Each test has to restore the previous handler. The old comment describes ignoring the handler as intended, so I still have to check that no existing test expects exactly that.

@@ -9,8 +9,19 @@
 // less take the plain path on both sides, so new and delete agree as long as
 // they are given the same alignment, as the language requires.
 //
-// Exhaustion throws platform::out_of_storage, a std::bad_alloc; no
-// new_handler is consulted.
+// Exhaustion consults the installed new_handler: the handler is called and
+// the request is tried again, until it succeeds, the handler throws or ends
+// the program, or no handler is installed. In that last case
+// platform::out_of_storage, a std::bad_alloc, is thrown. The nothrow forms
+// go through the same steps and answer null where the others throw.
+//
+// A request above heap_3's largest class (alignment bytes included) cannot
+// succeed whatever a handler gives back, so it throws at once and the
+// handler is not called.
+//
+// A handler that frees storage helps most by freeing blocks of the class the
+// request needs: heap_3 keeps a freed block in the cache of its own class,
+// where a request of another class does not find it.
 #include <cstddef>
 #include <cstdint>
 #include <new>
@@ -21,15 +32,42 @@
 
 constexpr std::size_t heap_block_alignment = 16;
 
-void* allocate(std::size_t n) { return lagscan::heap_3::instance().allocate(n); }
+// Whether any heap_3 class can hold the request. When none can, freeing
+// storage does not help, and a handler that always returns would be called
+// forever.
+constexpr bool has_class(std::uint64_t bytes) noexcept {
+  return bytes <= lagscan::heap_3::largest_class_size;
+}
+
+// A heap_3 block for the request, never null: the new_handler loop that
+// every form of operator new goes through.
+void* allocate_block(std::uint64_t bytes) {
+  for (;;) {
+    std::new_handler handler = nullptr;
+    try {
+      return lagscan::heap_3::instance().allocate(bytes);
+    } catch (const std::bad_alloc&) {
+      if (!has_class(bytes)) throw;
+      // Read after each failure: a handler may install another, or none.
+      handler = std::get_new_handler();
+      if (handler == nullptr) throw;
+    }
+    // Outside the catch block, so that the failed attempt's exception is
+    // gone before the handler runs.
+    handler();
+  }
+}
+
+void* allocate(std::size_t n) { return allocate_block(n); }
 
 void release(void* p) noexcept { lagscan::heap_3::instance().free(p); }
 
 void* allocate_aligned(std::size_t n, std::align_val_t alignment) {
   auto align = static_cast<std::size_t>(alignment);
   if (align <= heap_block_alignment) return allocate(n);
+  // A sum that would wrap becomes UINT64_MAX, which no class can hold.
   std::uint64_t bytes = n > UINT64_MAX - align ? UINT64_MAX : std::uint64_t{n} + align;
-  void* block = lagscan::heap_3::instance().allocate(bytes);
+  void* block = allocate_block(bytes);
   // At least one word past the start, so the block's address fits before.
   std::uintptr_t start = reinterpret_cast<std::uintptr_t>(block) + sizeof(void*);
   std::uintptr_t aligned = (start + align - 1) & ~std::uintptr_t{align - 1};
@@ -51,6 +89,8 @@
   try {
     return allocation();
   } catch (...) {
+    // The request was too large, no handler was installed, or the handler
+    // gave up by throwing: null answers all three.
     return nullptr;
   }
 }
